The guild window command tests cannot tell when a command does its work. Sending a guild name, a disband key or an invited name from an input box must save the typed text at the moment the button fires, because the box may be closed before the command runs. Today a command that saved the text only on running would pass, and so would one that sent its request too early. The tests should fail in both cases, for the registered commands they run and for the two member text commands, without losing any existing check.

A guild command has two moments that matter. First it takes its argument, which happens when the button fires, and later it executes. The fixture's Run covers both, but it passes everything to RunNamedCommand and gets back one flat list of lines. Its own comment says so: the result is the calls of both steps. The order of the calls survives, but nothing in the list says which step made them.

That matters most for the input boxes' send commands. The comments on the command classes say that the argument call keeps the box's text, ahead of the box's own close link. If the text is kept only in Execute, the box may already be gone and there is nothing left to read. The timing is therefore the point of the "keep" call, and the tests do not check it.

Take CID_SENDMAKEGUILD with an empty argument. The row expects "keep" followed by the line for eSendCreate. A correct command produces "keep" from SetArgument and the operation from Execute, so the list matches. A broken command that calls KeepGuildInputText at the start of Execute produces exactly the same two lines, so it matches as well. The same holds for CID_SENDGUILDDISBAND and for CID_SENDGUILDINVITE with an empty or null argument.

The fix is to have the fixture mark the step. It gives the command its argument, puts "fired " ahead of each line recorded so far, and then calls Execute. For CID_SENDMAKEGUILD the correct command now gives "fired keep" and then the plain eSendCreate line, which is what the row expects. The broken command gives a plain "keep" and fails the comparison. Four rows need the new text, and the rest stay as they are.

The marker also works in the other direction. CID_SENDGUILDINVITE with "Ann Lee" expects the plain line "invite Ann Lee". If that command sent the invitation while taking its argument, the line would read "fired invite Ann Lee" and the row would fail, whereas today it would pass. Since every result of Run is built this way, a row without the marker now states that its calls belong to Execute. From the class comments, the other commands probably only store their argument in the first step, so their plain rows should hold.

I considered a separate test that calls SetArgument and Execute by hand for just the input box commands. It would catch a late "keep", but it would repeat rows that the table already has and leave the other commands unchecked for early requests. Giving each case two lists, one per step, would be equally strict, but it would mean rewriting the whole table so that most rows could carry an empty first list. The text marker keeps one list per row and shows the step directly in a failure message.

RunNamedCommand cannot provide this, because it runs both steps before it hands anything back. Changing it would affect any other command test that uses it, and the question of timing belongs to these tests. So Run makes the command itself and keeps the check that the name yields one, with the name in the failure message. With that, CommandRun.h is no longer needed here, and CAppCommandBase.h is included directly because the fixture now names that class.

The two member text commands at the end of the first test have a related weakness. They are built on the stack and only executed, so their argument step is never exercised. The first one goes through a lambda that returns the recorder's list without clearing it, which is why a manual clear follows before the second. Its comment also credits the empty starting list to the last row expecting no calls, which is misleading, because RunNamedCommand empties the log after every run. Splitting the step logic into a helper that takes a command by reference lets both objects go through the same two steps as the registered ones, and the lambda, its comment and the clear become unnecessary.

The helper must leave the recorder empty so that one case cannot leak into the next, so it swaps the list out before returning. I do not clear the list at the start, because a stray call left over from elsewhere should show up in a comparison and not vanish silently. When CreateCommand returns null, the expectation has already failed and Run answers an empty list, so the loop goes on to the next row without dereferencing a null pointer.

What the tests should pin down is therefore the step as well as the call: the text is kept when the button fires, and the operation or invitation follows on Execute. The comment above the table should give the reason for the marker, since a reader who meets "fired keep" in a row needs to know that the close link is what makes the timing important. Nothing in the commands themselves has to change, because their documented behaviour already fits the stricter expectations.

@@ -3,9 +3,9 @@
 // only, the input boxes' send commands keep the typed text when fired; the guild window system's names are known
 // only once it exists, after the start-up ids, in their order.
 #include "CmdGuildWindow.h"
-#include "CommandRun.h"
 #include "SocialTargetStub.h"
 
+#include "CAppCommandBase.h"
 #include "CAppCommandManager.h"
 #include "CAppDataRegistry.h"
 #include "CAppGuildSystem.h"
@@ -84,10 +84,25 @@
         SocialCommandTarget::Set(nullptr);
         CAppCommandManager::DestroyInstance();
     }
-    // Fires the command as a button does (argument first), then runs it; the calls of both steps.
+    // Fires the command as a button does (argument first), then runs it; the calls of both steps. A call made
+    // while the command takes its argument has "fired " ahead of its line, so that a test sees the step too.
+    Lines RunSteps(CAppCommandBase& kCommand, const char* pcArgument)
+    {
+        kCommand.SetArgument(pcArgument);
+        for (std::string& kLine : m_kTarget.m_kCalls)
+            kLine = "fired " + kLine;
+        kCommand.Execute();
+        // The swap leaves the recorder's list empty for the next command.
+        Lines kCalls;
+        kCalls.swap(m_kTarget.m_kCalls);
+        return kCalls;
+    }
+    // The same for a new command of the registered name. A name that makes no command fails the test.
     Lines Run(const char* pcName, const char* pcArgument)
     {
-        return RunNamedCommand(pcName, pcArgument, m_kTarget.m_kCalls);
+        std::unique_ptr<CAppCommandBase> spCommand(CAppCommandManager::GetInstance()->CreateCommand(pcName));
+        EXPECT_NE(spCommand, nullptr) << pcName;
+        return spCommand ? RunSteps(*spCommand, pcArgument) : Lines{};
     }
 
     RecordingGuild m_kTarget;
@@ -109,15 +124,17 @@
     // leads to the confirm step and CID_GUILD_UPGRADE_CONFIRMOK sends. An invitation with a name
     // goes out at once, while an empty or null one keeps the box's text and sends from there. The
     // emblem window opens for 7 as for 1, unlike the strict flags tested below.
+    // The typed text has to be kept while the argument is taken, since the box's close link may close
+    // the box before the command runs: "fired keep". Every other call belongs to the run itself.
     const Case akCases[] = {
         {"CID_OPENMAKEGUILDMSGBOX", "", {OpLine(Op::eOpenCreateBox)}},
-        {"CID_SENDMAKEGUILD", "", {"keep", OpLine(Op::eSendCreate)}},
+        {"CID_SENDMAKEGUILD", "", {"fired keep", OpLine(Op::eSendCreate)}},
         {"CID_OPENGUILDDISBANDMSGBOX", "", {OpLine(Op::eOpenDisbandBox)}},
         {"CID_OPENGUILDDISBANDCHECKMSGBOX", "", {OpLine(Op::eOpenDisbandCheckBox)}},
-        {"CID_SENDGUILDDISBAND", "", {"keep", OpLine(Op::eSendDisband)}},
+        {"CID_SENDGUILDDISBAND", "", {"fired keep", OpLine(Op::eSendDisband)}},
         {"CID_OPENGUILDINVITEMSGBOX", "", {OpLine(Op::eOpenInviteBox)}},
-        {"CID_SENDGUILDINVITE", "", {"keep", OpLine(Op::eSendInviteFromBox)}},
-        {"CID_SENDGUILDINVITE", nullptr, {"keep", OpLine(Op::eSendInviteFromBox)}},
+        {"CID_SENDGUILDINVITE", "", {"fired keep", OpLine(Op::eSendInviteFromBox)}},
+        {"CID_SENDGUILDINVITE", nullptr, {"fired keep", OpLine(Op::eSendInviteFromBox)}},
         {"CID_SENDGUILDINVITE", "Ann Lee", {"invite Ann Lee"}},
         {"CID_CANCELGUILDJOINASK", "", {OpLine(Op::eOpenCancelJoinAskBox)}},
         {"CID_SENDCANCELGUILDJOINASK", "", {OpLine(Op::eSendCancelJoinAsk)}},
@@ -158,22 +175,11 @@
             << kCase.m_pcName << " " << (kCase.m_pcArgument ? kCase.m_pcArgument : "(null)");
 
     // The member text commands, which the guild member system registers, run the editor and its request.
-    EXPECT_EQ((Lines{OpLine(Op::eStartMyInfoEdit)}),
-              [this]
-              {
-                  // Made on the stack because its name is not among those registered here. The
-                  // list returned holds this one call only because the last row of the loop left
-                  // it empty.
-                  CmdChangeMyGuildInfo kCommand;
-                  kCommand.Execute();
-                  return m_kTarget.m_kCalls;
-              }());
-    // Running a command directly does not clear the list, so the first command's line has to be
-    // removed by hand.
-    m_kTarget.m_kCalls.clear();
+    // Made on the stack because their names are not among those registered here.
+    CmdChangeMyGuildInfo kEdit;
+    EXPECT_EQ(RunSteps(kEdit, ""), (Lines{OpLine(Op::eStartMyInfoEdit)}));
     CmdSendChangeMyGuildInfo kSend;
-    kSend.Execute();
-    EXPECT_EQ(m_kTarget.m_kCalls, (Lines{OpLine(Op::eSendMyInfo)}));
+    EXPECT_EQ(RunSteps(kSend, ""), (Lines{OpLine(Op::eSendMyInfo)}));
 }
 
 TEST_F(CmdGuildWindowTest, TheFlagsAreOnForOneOnly)
